The decoder half of the LZW equivalence tests is weaker than it looks. A stream that expands a lot is compared only up to eight times its size, so its tail and End code go unchecked. A damaged stream is compared at one capacity only, the bytes decoded before the damage are not compared, and writes outside the output area go unnoticed without a memory checker. Random code streams mostly hit an invalid code long before the table fills. Please close these gaps, keep the existing comparisons, and also check that valid sample streams decode back to their strips.

The headers promise three things for LzwDecode that matter here: it matches the plain form on every input, it never writes out of bounds, and it reports lzw::kDamaged as soon as a code refers to an undefined entry. The present decoder comparison exercises less of that promise than its comments suggest. I want the same kind of strictness that the encoder side already has through kGuard, whose comment mentions only the encoder's area.

The first weakness is the capacity that ExpectSameDecodingAtCapacities treats as full. It is stream.size() * 8 + 64, and LZW can expand far more than eightfold. When a stream expands further, LzwDecodeReference simply fills the area and returns the capacity. The value stored in produced is then that capacity and not the stream's decoded length, so the call meant to use a tight area repeats the first one.

A worked example shows the size of the gap. Take a Clear, then 200 codes whose strings are 1, 2, 3 and so on up to 200 copies of one byte, then End. All 202 codes are 9 bits wide, which makes 1818 bits or 228 bytes, and the decoded length is 20100 bytes. The present capacity is 1888, so both forms stop there and the other 18212 bytes, together with the End code, are never compared.

I fix this by starting from the same formula and doubling the capacity until the plain form no longer returns it. For the example the capacity goes 1888, 3776, 7552, 15104, 30208, and at 30208 the result is 20100. The loop ends because a finite stream has a finite decoded length, and a damaged stream gives a negative result, which also differs from the capacity. A larger fixed factor would be simpler, but a worst-case factor would allocate enormous areas for ordinary streams.

The second weakness is the early return when produced is negative. Its comment says the full area has already compared the results, which is true of the result code only. ExpectSameDecoding compares bytes only when r1 >= 0, so the bytes decoded before the damage are never looked at. The interesting race, in which the area fills just before the damaging code is reached, is not tried either.

I can recover that point without assuming anything about how either form stores its output. For a capacity up to the number of bytes that precede the damage, the output fills first and the result is the capacity; above it, the result is negative. A binary search with the plain form therefore finds the largest capacity that still succeeds. Comparing at that capacity also compares every byte before the damage, because the result is then not negative.

Consider a Clear, three literals and then code 300. The next free index after three literals is 260, so 300 is damage. These five codes take 45 bits, or 6 bytes, so the present capacity is 112; both forms return -2 and the function returns. Under the new lines the search settles on 3, where the area is full before 300 matters, and the two forms are compared at capacities 2, 3, 4 and 11, at 0, and at one random smaller size. The offset of -8 would be negative here, so it is skipped.

I use the same offsets, -8, -1, 0, 1 and 8, for valid streams around their decoded length. A fast decoder probably copies several bytes at once when it has room and switches to something more careful near the end, so one byte and eight bytes on either side are useful distances. For short strips I can afford every capacity, from 0 to kGuard bytes beyond the strip's length, both for the whole stream and for the same stream with one bit flipped.

The third weakness concerns stray writes. The output vectors in ExpectSameDecoding have exactly the requested capacity, so a write just past the end is seen only when the tests run under a memory checker. I keep those exact areas, since putting guards around them would hide small overruns from such a checker. Instead, the fast form also decodes into a third area with kGuard bytes on each side. Its filler differs from the 0x5A used above it, so a result that depends on the earlier contents of the area would probably show up too.

The fourth weakness is in RandomCodeStream. Its comment speaks of long stretches that fill the table to 4096, but some draws produce a code above next or the top code of the width, and the header declares a code above the next free index to be damage. The free choice probably also places a code of 258 or more right after a Clear, which is damage as well. Decoding ends at the first such code, so with thousands of codes needed to fill the table, hardly any stream gets that far.

I considered lowering the share of bad codes, but that would alter the streams the test draws today. A parameter, soundCodes, is cleaner: for that many leading codes, anything a decoder must refuse is replaced by a random literal, or by a Clear when next has reached lzw::kTableSize. With soundCodes at 0 the generator makes the same random draws as it does now, so the existing streams survive unchanged. The random test then also uses wholly sound streams and streams that are sound up to a depth that grows with the seed.

Sound streams always begin with a Clear. The header does not spell out what a stream without one means, so I leave that case to the existing mix, where the two forms only have to agree. The full table deserves its own deterministic case as well. The first literal after a Clear creates no entry and the next 3838 create entries 258 to 4095, so 3839 literals fill it. I build streams from three literals fewer to three more and follow each with a literal, a Clear, an End or a string code.

Agreement alone would not notice an error that both decoders share. For the valid sample streams there is an independent answer, the strip itself, so I also check that the fast decoder returns exactly the strip. I give it one byte more than it needs, so that a correct length cannot result merely from the area filling up.

In the new cases around damage and the full table I demand only that the two forms agree, and do not write down expected result codes, because the plain form is the declared yardstick. The cost is extra decoding: the fast form runs twice per comparison, and each damaged stream needs a few search steps. Those steps stop at the damage or at a smaller capacity, so none of them is longer than the decoding that found the damage, and I expect the run time to stay reasonable, though that still has to be checked.

@@ -1,6 +1,7 @@
 // The fast codec against the plain reference form on many generated inputs:
 // every encoded byte, and for valid and corrupt streams every result and
-// decoded byte, must agree.
+// decoded byte, must agree, and the fast decoder must not write outside its
+// output area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 using lzw_samples::CodeWriter;
 using lzw_samples::PracticeRows;
 
-constexpr size_t kGuard = 32;  // bytes after the encoder's area
+// Bytes after the encoder's area and on each side of a decoder's.
+constexpr size_t kGuard = 32;
+// The most codes that RandomCodeStream draws for one stream.
+constexpr uint32_t kMaxRandomCodes = 6000;
 
 // Sample strips: every shape of data the codec meets or that stresses it.
 std::vector<Bytes> SampleStrips()
@@ -44,17 +48,20 @@
 // codes above it, the top code of the width, Clears (single, repeated,
 // followed by codes above 257), End early or never, with or without a
 // leading Clear, and long stretches that fill the table to 4096.
-Bytes RandomCodeStream(uint32_t seed)
+// The first `soundCodes` drawn codes are kept to those a decoder accepts,
+// after a leading Clear: decoding ends at the first code that it refuses, so
+// a free choice from the start seldom gets far into the table.
+Bytes RandomCodeStream(uint32_t seed, uint32_t soundCodes)
 {
     std::mt19937 rng(seed);
     const uint32_t clearPerMille = rng() % 3 == 0 ? 0 : rng() % 20;
     const uint32_t endPerMille = rng() % 2 == 0 ? 0 : rng() % 3;
-    const uint32_t count = 1 + rng() % 6000;
+    const uint32_t count = 1 + rng() % kMaxRandomCodes;
     CodeWriter w;
     int width = 9;
     int32_t next = lzw::kFirstFreeCode;
     bool afterClear = true;
-    if (rng() % 8 != 0)
+    if (soundCodes > 0 || rng() % 8 != 0)
         w.Put(lzw::kClearCode, width);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t pick = rng() % 1000;
@@ -74,6 +81,12 @@
         else
             code = (1 << width) - 1;
         code &= (1 << width) - 1;
+        if (i < soundCodes && code != lzw::kClearCode && code != lzw::kEndCode) {
+            if (next == lzw::kTableSize)
+                code = lzw::kClearCode;  // a full table takes no further string
+            else if (afterClear || code > next)
+                code = static_cast<int32_t>(rng() % 256);
+        }
         w.Put(static_cast<uint32_t>(code), width);
         if (code == lzw::kClearCode) {
             width = 9;
@@ -101,23 +114,77 @@
     const int32_t r1 = LzwDecode(fast.data(), capacity, stream.data(), length);
     const int32_t r2 = LzwDecodeReference(reference.data(), capacity, stream.data(), length);
     ASSERT_EQ(r1, r2) << what << " capacity " << capacity;
+
+    // The exact areas above let a memory checker see any stray access; the
+    // guards around a third area, filled differently, show stray writes
+    // without one.
+    Bytes guarded(static_cast<size_t>(capacity) + 2 * kGuard, 0xA5);
+    const Bytes guard(kGuard, 0xA5);
+    const int32_t r3 = LzwDecode(guarded.data() + kGuard, capacity, stream.data(), length);
+    ASSERT_EQ(r3, r1) << what << " guarded, capacity " << capacity;
+    ASSERT_TRUE(std::equal(guard.begin(), guard.end(), guarded.begin()))
+        << what << " wrote before the area, capacity " << capacity;
+    ASSERT_TRUE(std::equal(guard.begin(), guard.end(), guarded.end() - kGuard))
+        << what << " wrote after the area, capacity " << capacity;
+
     if (r1 >= 0) {
         ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + r1, reference.begin()))
             << what << " capacity " << capacity;
-    }
-}
-
-// Full, tight and short output areas for a stream.
+        ASSERT_TRUE(std::equal(fast.begin(), fast.begin() + r1, guarded.begin() + kGuard))
+            << what << " guarded, capacity " << capacity;
+    }
+}
+
+// A capacity that the stream does not fill. One code can stand for a string
+// of thousands of bytes, so no small multiple of the stream's size is sure to
+// be enough: the area grows until the plain form has room to spare or meets
+// damage.
+int32_t RoomyCapacity(const Bytes& stream)
+{
+    const auto length = static_cast<int32_t>(stream.size());
+    int32_t capacity = length * 8 + 64;
+    for (;;) {
+        Bytes area(capacity);
+        if (LzwDecodeReference(area.data(), capacity, stream.data(), length) != capacity)
+            return capacity;
+        capacity *= 2;
+    }
+}
+
+// The largest capacity that a stream found damaged at `roomy` still fills
+// before the damage is met, 0 if there is none: every smaller area fills
+// too, every larger one ends in the damage.
+int32_t BytesBeforeDamage(const Bytes& stream, int32_t roomy)
+{
+    Bytes area(roomy);
+    const auto length = static_cast<int32_t>(stream.size());
+    int32_t filled = 0;
+    int32_t damaged = roomy;
+    while (damaged - filled > 1) {
+        const int32_t middle = filled + (damaged - filled) / 2;
+        if (LzwDecodeReference(area.data(), middle, stream.data(), length) < 0)
+            damaged = middle;
+        else
+            filled = middle;
+    }
+    return filled;
+}
+
+// Output areas for a stream: roomy, around the end of its data (or around
+// the point where its damage is met), empty, and of a random short size.
 void ExpectSameDecodingAtCapacities(const Bytes& stream, uint32_t seed, const std::string& what)
 {
     std::mt19937 rng(seed);
-    const auto full = static_cast<int32_t>(stream.size() * 8 + 64);
-    ExpectSameDecoding(stream, full, what);
-    Bytes probe(full);
-    const int32_t produced = LzwDecodeReference(probe.data(), full, stream.data(), static_cast<int32_t>(stream.size()));
+    const int32_t roomy = RoomyCapacity(stream);
+    ExpectSameDecoding(stream, roomy, what);
+    Bytes probe(roomy);
+    int32_t produced = LzwDecodeReference(probe.data(), roomy, stream.data(), static_cast<int32_t>(stream.size()));
     if (produced < 0)
-        return;  // damaged: the full area already compared the results
-    ExpectSameDecoding(stream, produced, what);
+        produced = BytesBeforeDamage(stream, roomy);
+    for (const int32_t d : {-8, -1, 0, 1, 8}) {
+        if (produced + d >= 0)
+            ExpectSameDecoding(stream, produced + d, what);
+    }
     ExpectSameDecoding(stream, 0, what);
     if (produced > 1)
         ExpectSameDecoding(stream, static_cast<int32_t>(rng() % produced), what);
@@ -134,6 +201,19 @@
     const int32_t r2 = LzwEncodeReference(reference.data(), strip.data(), length);
     ASSERT_EQ(r1, r2) << what << " length " << length;
     ASSERT_TRUE(fast == reference) << what << " length " << length;
+}
+
+// The fast decoder must give back the strip that `stream` encodes. The area
+// has one byte to spare, so that the length comes from the End code and not
+// from a full area.
+void ExpectDecodesTo(const Bytes& stream, const Bytes& strip, const std::string& what)
+{
+    Bytes decoded(strip.size() + 1);
+    const int32_t produced = LzwDecode(decoded.data(), static_cast<int32_t>(decoded.size()), stream.data(),
+                                       static_cast<int32_t>(stream.size()));
+    ASSERT_EQ(produced, static_cast<int32_t>(strip.size())) << what;
+    decoded.resize(strip.size());
+    ASSERT_TRUE(decoded == strip) << what << " length " << strip.size();
 }
 
 // Cuts `data` into strips of `stripBytes` (the last may be shorter).
@@ -236,12 +316,33 @@
     }
 }
 
+// Short strips at every output capacity from none to kGuard bytes more than
+// they need, as encoded and with one bit flipped.
+TEST(LzwEquivalence, DecoderMatchesReferenceAtEveryCapacityOfShortStrips)
+{
+    std::mt19937 rng(9);
+    for (const Bytes& strip : SampleStrips()) {
+        if (strip.size() > 100)
+            continue;
+        const auto length = static_cast<int32_t>(strip.size());
+        Bytes stream(static_cast<size_t>(lzw::EncodeBound(length)));
+        stream.resize(LzwEncodeReference(stream.data(), strip.data(), length));
+        Bytes damaged = stream;
+        damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << rng() % 8);
+        for (int32_t capacity = 0; capacity <= length + static_cast<int32_t>(kGuard); ++capacity) {
+            ExpectSameDecoding(stream, capacity, "short strip");
+            ExpectSameDecoding(damaged, capacity, "short strip with a flipped bit");
+        }
+    }
+}
+
 TEST(LzwEquivalence, DecoderMatchesReferenceOnValidTruncatedAndDamagedStreams)
 {
     uint32_t seed = 1;
     for (const Bytes& strip : SampleStrips()) {
         Bytes stream(static_cast<size_t>(lzw::EncodeBound(static_cast<int32_t>(strip.size()))));
         stream.resize(LzwEncodeReference(stream.data(), strip.data(), static_cast<int32_t>(strip.size())));
+        ExpectDecodesTo(stream, strip, "valid");
         ExpectSameDecodingAtCapacities(stream, ++seed, "valid");
 
         // Every cut of a short stream, random ones of longer streams (fewer
@@ -265,7 +366,10 @@
 TEST(LzwEquivalence, DecoderMatchesReferenceOnRandomCodesAndBytes)
 {
     for (uint32_t seed = 0; seed < 600; ++seed) {
-        ExpectSameDecodingAtCapacities(RandomCodeStream(seed), seed, "random codes");
+        ExpectSameDecodingAtCapacities(RandomCodeStream(seed, 0), seed, "random codes");
+        ExpectSameDecodingAtCapacities(RandomCodeStream(seed, kMaxRandomCodes), seed, "sound random codes");
+        // Sound up to a depth that grows with the seed, then any code.
+        ExpectSameDecodingAtCapacities(RandomCodeStream(seed, 1 + seed * 10), seed, "random codes, late damage");
         Bytes noise = lzw_samples::Noise(1 + seed * 7 % 3000, seed);
         ExpectSameDecodingAtCapacities(noise, seed, "random bytes");
         noise[0] = 0x80;  // a Clear first, then noise
@@ -274,4 +378,33 @@
     }
 }
 
+// Literals that stop just before, at and just after the point where the
+// table is full, followed by each kind of code: a literal, Clear, End, and
+// strings from the first to the last entry. The first literal after a Clear
+// creates no entry, every later one creates one.
+TEST(LzwEquivalence, DecoderMatchesReferenceAroundAFullTable)
+{
+    constexpr int32_t kLiteralsToFill = lzw::kTableSize - lzw::kFirstFreeCode + 1;
+    for (int32_t d = -3; d <= 3; ++d) {
+        const Bytes literals = lzw_samples::DistinctPairs(static_cast<size_t>(kLiteralsToFill + d));
+        for (const int32_t code : {0, 255, lzw::kClearCode, lzw::kEndCode, lzw::kFirstFreeCode,
+                                   lzw::kLastEncoderCode, lzw::kTableSize - 1}) {
+            CodeWriter w;
+            w.Put(lzw::kClearCode, lzw::kMinWidth);
+            int32_t next = lzw::kFirstFreeCode;
+            for (size_t i = 0; i < literals.size(); ++i) {
+                w.Put(literals[i], lzw::WidthFor(next));
+                if (i > 0 && next < lzw::kTableSize)
+                    ++next;
+            }
+            w.Put(static_cast<uint32_t>(code), lzw::WidthFor(next));
+            const int32_t width = code == lzw::kClearCode ? lzw::kMinWidth : lzw::kMaxWidth;
+            w.Put(65, width);
+            w.Put(lzw::kEndCode, width);
+            ExpectSameDecodingAtCapacities(w.bytes(), static_cast<uint32_t>(code),
+                                           "full table " + std::to_string(d) + ", code " + std::to_string(code));
+        }
+    }
+}
+
 }  // namespace
